The text fuzz target reads its input as plain text, but it writes documents back only with the standard escapes and the calculator's own. Writing a document as plain text is therefore never tried there. Please have the target also write each accepted document it checks as plain text. The result must read back with the same characters and no line attributes. A document that holds a code without a character (0 to 30) must be refused, with a reason, at the first such code. Otherwise a fault in plain text output could lose or change a user's text unnoticed.

The part of CheckDocumentText that writes a document back loops over two forms, TextEscapes::Standard and TextEscapes::Hp. For each one it builds DocumentTextOptions from the form and checks that the text written leads back to the same file. TextEscapes::None is absent from that list. FuzzText does pass None when it reads the input, so plain text is covered in one direction only: DocumentToText never runs with it in this target.

The writer has behaviour of its own in that mode. According to its header, plain text leaves the line attributes out, and it cannot hold the codes 0 to 30, for which it returns false with the place of the first one. Neither the dropping nor the refusal happens with the other two forms, so the existing loop tells me nothing about them.

Adding None to the loop's list is the obvious short way, but it would be wrong. The loop treats any refusal by DocumentToText as a failure, and it demands the same file bytes afterwards. A document with a bold line would fail the second condition and a document with code 5 would fail the first, although the program behaves as documented in both cases. Plain text needs a different expectation, so I give it a function of its own, CheckPlainText, and leave the loop as it is.

The expectation for the refusal has to come from the document and not from the writer. FirstWithoutCharacter scans lines 1 to MaxLines, and columns 1 to MaxColumns within each line, for a code below FirstPlainCode, which is 31. It returns the place, or line 0 when there is none. The scan goes line by line because the text is written in that order, so the first hit is the one the writer should name. Blanks are code 32 and never count as a hit.

With that place known, both directions can be checked. If the writer refuses, there must be a reason, the document must really hold such a code, and the line and column reported must be those of the first one. If the writer accepts, the document must hold no such code. A check on refusals alone would miss a writer that silently lets a code 5 through, and that is the worse fault because the output then looks valid.

For an accepted document I read the plain text back with the same options and compare it with a copy of the document whose Bold, Underline and Inverse arrays are cleared. I use DocumentDifference for this, since it compares text and flags, leaves LastLine aside and describes the first difference. Comparing encoded files would also work, but a failure would then say only that bytes differ. Clearing the flags in the expected copy also pins down that reading plain text sets no attribute of its own.

Take the input \BHello. Read with the standard escapes, it gives a bold line 1 with the text Hello. Under the present lines that document is written as text with Standard and with Hp, its file bytes are read back and compared, and the check ends there. Under the new lines it is also written as plain text, which should be Hello without the mark. The expected copy has Bold[1] at 0, so reading the text back must give H in column 1 and no bold flag. If the writer let the mark through, the reader would take the backslash as a character and the comparison would fail.

Now take \005A, where the escape puts code 5 in column 1 of line 1. Today nothing asks what plain text makes of it. With the new function, FirstWithoutCharacter returns line 1 and column 1, and DocumentToText has to refuse at 1:1. A refusal at 1:2 fails with both places in the message, and an accepted write fails with the code number and its place. These two inputs are also what a replay test should pin down, along with a document made only of ordinary characters, which must pass.

The call goes after the mark and shape checks, ahead of the encoding. The new check depends on the document alone, which is what the comment above CheckedDocuments requires of everything that follows the reading, so the skipping of documents already checked stays valid. The extra cost is one scan, one write and one read per distinct document, which is probably small beside the two round trips already made there.

Two smaller things follow. The new messages need a line and column written as CheckPlace writes them, so I move that formatting into PlaceText and let CheckPlace use it; its message text stays the same. The comment at the top of the file says that reading again gives the same value, which is not true of plain text when a line has attributes, so it has to name that exception. The signatures of the four targets are untouched, and the fuzz entry points call them as before.

@@ -1,5 +1,6 @@
 // Fuzz targets of the pure formats, on bytes in memory: document and font files, document and font
-// text, BDF fonts. Each reads the input, writes what it read and reads that again: the same value.
+// text, BDF fonts. Each reads the input, writes what it read and reads that again: the same value,
+// except that a document written as plain text comes back without its line attributes.
 #include <cstring>
 #include <span>
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t TextOffset = 18;   // header, program prologue and length field before the text
+constexpr uint8_t FirstPlainCode = 31;   // the codes below it have no character: plain text cannot hold them
+
+// A line and column as the failures name them.
+std::string PlaceText(int line, int column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // Lines in the text, counting a last one without its line end.
 int LineCount(std::string_view text)
@@ -35,8 +43,8 @@
     if (refusal.Message.empty())
         FuzzFail(std::string(reader) + ": a refusal gave no reason");
     if (refusal.Line < 1 || refusal.Line > LineCount(text) + 1 || refusal.Column < 1)
-        FuzzFail(std::string(reader) + ": refused at " + std::to_string(refusal.Line) + ":" +
-                 std::to_string(refusal.Column) + ", outside the text");
+        FuzzFail(std::string(reader) + ": refused at " + PlaceText(refusal.Line, refusal.Column) +
+                 ", outside the text");
 }
 
 // What the reader reports agrees with the file's size and its length field.
@@ -78,6 +86,53 @@
     return true;
 }
 
+// A character's place in a document; line 0 for none.
+struct CodePlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The first code that plain text cannot hold, line by line.
+CodePlace FirstWithoutCharacter(const DocumentBuffer& document)
+{
+    for (int line = 1; line <= MaxLines; ++line)
+        for (int column = 1; column <= MaxColumns; ++column)
+            if (document.Text[column][line] < FirstPlainCode)
+                return {line, column};
+    return {};
+}
+
+// Written as plain text and read again, a document keeps its characters and loses its line
+// attributes; one with a code that has no character is refused at the first such code.
+void CheckPlainText(const DocumentBuffer& document)
+{
+    const DocumentTextOptions plain{TextEscapes::None, false};
+    const CodePlace first = FirstWithoutCharacter(document);
+    std::string written;
+    TextRefusal refusal{};
+    if (!DocumentToText(document, plain, written, refusal)) {
+        FuzzCheck(!refusal.Message.empty(), "plain text: a refusal gave no reason");
+        if (first.Line == 0)
+            FuzzFail("plain text: refused, yet every code has a character: " + refusal.Message);
+        if (refusal.Line != first.Line || refusal.Column != first.Column)
+            FuzzFail("plain text: refused at " + PlaceText(refusal.Line, refusal.Column) +
+                     ", the first code without a character is at " + PlaceText(first.Line, first.Column));
+        return;
+    }
+    if (first.Line != 0)
+        FuzzFail("plain text: code " + std::to_string(document.Text[first.Column][first.Line]) + " at " +
+                 PlaceText(first.Line, first.Column) + " was written");
+    DocumentBuffer expected = document, back{};
+    std::memset(expected.Bold, 0, sizeof expected.Bold);
+    std::memset(expected.Underline, 0, sizeof expected.Underline);
+    std::memset(expected.Inverse, 0, sizeof expected.Inverse);
+    if (!DocumentFromText(written, plain, back, refusal))
+        FuzzFail("plain text: its own text is refused: " + refusal.Message);
+    const std::string difference = DocumentDifference(expected, back);
+    if (!difference.empty())
+        FuzzFail("plain text: written and read again, " + difference);
+}
+
 // Reads the text in one of its forms and checks what it gives, written and read again. The
 // checks after the reading are functions of the document alone: a document that an earlier form
 // of the same text gave already (most texts have no escapes and no long lines) is not checked again.
@@ -103,6 +158,7 @@
     const std::string fault = DocumentShapeFault(document, 1);
     if (!fault.empty())
         FuzzFail("document text: " + fault);
+    CheckPlainText(document);
     const std::vector<uint8_t> file = EncodeDocumentBytes(document);
     for (TextEscapes form : {TextEscapes::Standard, TextEscapes::Hp}) {
         // What was read is written again and read back to the same file.
